When a box or sphere rests on a terrain through the sampled contact, the contact points do not say which terrain triangle they lie on. Code that reads contacts, for example to look up the ground under a wheel, has to work it out from the position. Each such contact should carry, on the terrain's side, the part and triangle index that a sphere sweep reports. Positions, normals and depths stay unchanged.

processCollision turns each picked Candidate into a world-space normal and point and hands them to addContactPoint. A Candidate holds only onTerrain, normal and depth, and the loop tells the btManifoldResult nothing about the triangle. The terrain's part and index on the manifold point are therefore whatever the result already holds, which is probably -1 or simply not set. SweepHit documents a numbering for the same surface: part is twice the column, plus one for a cell's second triangle, and triangle is the row. Contacts should use that numbering too, so that one lookup serves both.

I derive the triangle from c.onTerrain, which is already in the heightfield's frame, just before the point is added. The alternative is to store part and triangle in Candidate, but then every place that collects candidates has to supply them. One rule based on position covers boxes and spheres alike and leaves Candidate and the choice of contacts alone. The cost is that the answer means the triangle at the point's x and z. For a box point projected along a steep normal, that can be a neighbour of the triangle whose plane was sampled. I accept this, because the triangle then agrees with the position that the contact reports.

The side needs care. swapped_ says which wrapper is the field in this algorithm, but a compound probably calls its child algorithms in its own order while keeping the outer result. So I compare getBody0Internal() with the field's collision object and set the A or B identifiers accordingly. Only the field's side is written, so an index that a compound has set for its child on the other side survives. The arguments to addContactPoint do not change, so neither do the contact's position, normal and depth.

Take a contact whose GridX is 2.25 and GridZ is 2.5. At present the loop supplies no triangle for it. With the change the column and row are both 2, the fractions sum to 0.75, and the point carries part 4 and triangle 2. At GridX 2.75 in the same row the fractions sum to 1.25, so the part becomes 5. A sum of exactly 1 lies on the diagonal and counts as the first triangle. At the far border the column is held at columns() - 2 and the row at rows() - 2, so a contact on the last grid line belongs to the last cell. A point slightly outside the grid is also assigned to the border cell.

A test should rest a sphere inside each half of one cell and check part and triangle on the terrain's side of the manifold point. It should repeat this with the bodies created in the opposite order, and with a box as a compound's child, where the child's own index must remain. A contact on the last column should give a valid cell. Grid vertices and shared edges belong to several triangles, and rounding may choose any of those, so the test should avoid expecting a particular one there.

@@ -48,6 +48,18 @@
     btVector3 normal;     // from the terrain towards the box or sphere
     btScalar depth;       // negative: interpenetrating
 };
+
+// The triangle of the field at the x and z of p (in the field's frame), numbered as in SweepHit: part
+// is twice the column, plus one for a cell's second triangle, and triangle is the row. A point on the
+// diagonal belongs to the first triangle, one off the grid to the nearest cell at the border.
+void TriangleAt(const HeightfieldShape& field, const btVector3& p, int& part, int& triangle) {
+    const btScalar gx = field.GridX(p.x()), gz = field.GridZ(p.z());
+    const int col = std::max(0, std::min(int(std::floor(gx)), field.columns() - 2));
+    const int row = std::max(0, std::min(int(std::floor(gz)), field.rows() - 2));
+    const btScalar u = gx - btScalar(col), v = gz - btScalar(row);
+    part = 2 * col + (u + v <= 1 ? 0 : 1);
+    triangle = row;
+}
 
 // The four contacts a box keeps: towards each corner of its downward face the candidate that lies
 // farthest that way, counting a centimetre deeper as much as the whole half width farther. On ground
@@ -156,6 +168,15 @@
             const Candidate& c = candidates_[size_t(picked[k])];
             btVector3 normal = fieldWorld.getBasis() * c.normal;
             btVector3 onTerrain = fieldWorld * c.onTerrain;
+            // The field's side of the contact names its triangle; the other side keeps what a compound
+            // may have set for its child. Which side is the field's is asked of the result, not taken
+            // from swapped_: under a compound the two orders can differ.
+            int part, triangle;
+            TriangleAt(*field, c.onTerrain, part, triangle);
+            if (result->getBody0Internal() == fieldWrap->getCollisionObject())
+                result->setShapeIdentifiersA(part, triangle);
+            else
+                result->setShapeIdentifiersB(part, triangle);
             // Contacts are given on the second object, with the normal pointing from it to the first.
             if (swapped_)
                 result->addContactPoint(-normal, onTerrain + normal * c.depth, c.depth);
